When a batch read or starred change is cancelled, or the store starts switching, while its feeds are being recounted, the batch still saves, and a cancelled one then skips the announcement. A batch stopped earlier still edits every remaining article first. Stopping at either stage should promptly leave the articles unchanged, so that store and views agree.

In apply(), isCancelled() and SyncManager::shared().switching() are read together at one point only, between the article loop and the recounts. If either becomes true while recountFeed runs, the remaining feeds are still recounted and changes.save() is still called. A cancellation is then seen by the isCancelled() check after the save, which finishes before feedsUpdated is posted and the upload is queued. The articles have changed in the store, but the views are not told. A switch that begins during the recounts is not checked before the save at all, so the batch writes to a store that is about to be replaced.

The article loop has the opposite problem: it does work that is bound to be thrown away. If 300 unread articles are to be marked read and the operation is cancelled before its block runs, the present code passes all 300 to applyChange and then reverts them. The new code returns before looking up the first one. This is more than wasted time, because applyChange also receives autoDeleteNotifications_ and probably removes delivered notifications, which changes.revert() cannot bring back.

I put the two conditions in one local lambda, stopped, and test it before each article and after each recount. Each positive test reverts and returns on the spot. Breaking out of the loop and testing again below would be shorter, but setSwitching(false) can clear the switching flag in between, and a half-processed batch would then be saved. Testing after each recount also covers the moment just before the save, and a batch with no feed to recount is covered by the check ahead of that loop. I leave the isCancelled() check after the save alone, since by then the change is stored and OwnChanges has nothing left to take back.

Take a batch over feeds A and B that is cancelled while A is recounted. Today B is recounted too and the read dates are saved without feedsUpdated. With the new check, B is not recounted, the article changes and A's new counter are reverted, and nothing is saved. A test should pin down that case, the same case with switching() turning true, and a cancellation before the block runs that leaves every article as it was. Hitting the middle of a recount probably needs a hook in the test, which still has to be checked. A batch that is not stopped takes the same path as before.

@@ -3,8 +3,9 @@
  * Objects that are missing, and articles already in the target state, are skipped. The rest get
  * applyChange with one shared timestamp, and their distinct feeds are collected. If nothing
  * changed, the operation was cancelled or the store is switching, OwnChanges takes every edit
- * back. Otherwise each feed is recounted once, the context is saved, feedsUpdated is posted, and
- * an upload is queued when cloud services are reachable.
+ * back; cancelling and switching are looked for before each article and after each recount.
+ * Otherwise each feed is recounted once, the context is saved, feedsUpdated is posted, and an
+ * upload is queued when cloud services are reachable.
  */
 #include "mutations/MutationUpdateItemsStatusOperation.h"
 
@@ -42,7 +43,13 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   std::vector<Channel*> feeds;
   int changed = 0;
+  // Either may come at any moment, and switching may end again: act on the first sight of it.
+  const auto stopped = [this] { return isCancelled() || SyncManager::shared().switching(); };
   for (const ObjectID& id : objectIDs_) {
+    if (stopped()) {
+      changes.revert();
+      return finish();
+    }
     auto* item = qobject_cast<Item*>(context.existingObject(id));
     if (!item || MutationUpdateItemStatusOperation::isInTargetState(*item, operationType_)) continue;
     MutationUpdateItemStatusOperation::applyChange(*item, operationType_, now, autoDeleteNotifications_);
@@ -54,12 +61,18 @@
     if (feed && std::find(feeds.begin(), feeds.end(), feed) == feeds.end()) feeds.push_back(feed);
     MutationSteps::markChangedIfSynced(*item);
   }
-  if (changed == 0 || isCancelled() || SyncManager::shared().switching()) {
+  if (changed == 0 || stopped()) {
     changes.revert();
     return finish();
   }
   // Recounting after the loop counts each feed once, with all of its changes in place.
-  for (Channel* feed : feeds) MutationUpdateItemStatusOperation::recountFeed(*feed, operationType_, context);
+  for (Channel* feed : feeds) {
+    MutationUpdateItemStatusOperation::recountFeed(*feed, operationType_, context);
+    if (stopped()) {
+      changes.revert();
+      return finish();
+    }
+  }
   if (const std::optional<StoreError> error = changes.save()) return finish(saveError(*error));
   if (isCancelled()) return finish();
 
